When two plug-ins are open at the same time, the second can silently get the first one's library. Both are handed to the dynamic loader under a name built from the descriptor number, and that number is usually the same for both. The loader then treats them as one library, so the wrong plug-in's code runs.

Each open plug-in should get the library of its own file, however many are already loaded. When the loader refuses a file, LastError should give the plug-in's path instead of an internal descriptor name. The other refusal texts should stay as they are.

Open_PlugIn opens the plug-in file, checks the descriptor with fstat and trustedStat, and builds the string "/proc/self/fd/" plus the descriptor number. It passes that string to dlopen and closes the descriptor straight afterwards. Loading through the descriptor makes sense, because the file that is loaded is then the file that was checked. The trouble is in the name that reaches the loader.

open returns the lowest free descriptor number. Since Open_PlugIn closes its descriptor right after dlopen, the next Open_PlugIn usually gets the same number and builds the same string. The GNU loader compares a requested name with the names of the libraries already in the process before it opens any file. If it finds an equal name, it returns the existing library and never looks at what the path currently refers to.

Suppose 7 is the lowest free descriptor, and /a/Plug-Ins/One.so and /a/Plug-Ins/Two.so are opened one after the other, with the first kept open. Today both go to dlopen as "/proc/self/fd/7". The second call returns the handle of One.so, although fstat has just examined Two.so. Every symbol looked up through that handle then comes from One.so, so both objects report the same InitialEntry and Open_PlugIn returns true for both. Nothing tells the caller that the wrong library was used.

The same collision can follow a close. dlclose returning 0 does not promise that the library has left the process, because another handle may still hold it or it may be marked as never to be unloaded. A name that was used once can therefore stay taken after Close_PlugIn has succeeded. Whatever I do must not assume that a successful close frees the name.

One obvious remedy is to keep the descriptor open for as long as the plug-in is loaded, so that its number cannot be reused. That needs a place to store the descriptor, and the class has no member for it. It also fails in the case I just described: once the descriptor is closed, its number is free again while the library may still be resident under the old name. Passing mPath to dlopen would give distinct names, but it would give up loading through the checked descriptor, which the present code does on purpose.

I prefer to keep the descriptor and make the name different on every load. The kernel ignores doubled slashes and "." elements in a path, while the loader compares names character by character. An atomic counter of loads can therefore be written into the path: each binary digit becomes "/." for a one or "//." for a zero, between "/proc/self" and "/fd/". The sequence can be read back in only one way, so two different counts never give the same name, even when the descriptor number is equal. The length grows with the number of digits of the count, not with the count itself.

In the example, the first load becomes "/proc/self/./fd/7" and the second "/proc/self//././fd/7". Both resolve to descriptor 7 at the moment of their call, but the strings differ, so the loader opens Two.so and returns a handle of its own. A third load would be "/proc/self/././fd/7". The counter starts at one, so the plain "/proc/self/fd/7" is never used.

Two CPlug_Ins objects for the same file should keep sharing one library. After opening a file, the GNU loader also compares its device and inode with those of the loaded libraries, and it returns the existing library with a raised use count if they match. A different name does not disturb that. It does mean that a test must use two separate files to show the fault, because two objects for one file share a handle both before and after the change.

The loader's messages need attention for the same reason. Today mError receives the dlerror text unchanged, so a library with an unresolved function gives something like "/proc/self/fd/7: undefined symbol: draw_staff". That does not say which plug-in failed, and with the new names it would read even worse. I replace the load name with the plug-in's path wherever it occurs, so the text becomes "/a/Plug-Ins/Two.so: undefined symbol: draw_staff".

A missing dependency is reported differently. The loader then names only the dependency, for example "libextra.so.1: cannot open shared object file: No such file or directory". There is no load name to replace in that text, so I put the plug-in's path and a colon in front of it. If dlerror returns null, the text stays "cannot be loaded", as it is now. The search continues behind the inserted path, so the replacement ends whatever characters the path contains.

These steps allocate several strings while the descriptor is open, and the present code closes it by hand in two places. A small guard that closes the descriptor in its destructor fits better than more manual calls. I put it in an inner block of Open_PlugIn, so the file is still closed before Plug_In_Info is looked up, and a derived class's FinishOpen does not run with an extra descriptor held. The open flags, the fstat check and the text "cannot be opened" remain the same, and so does the false result with an empty mError when fstat itself fails.

The counter is atomic because nothing in these lines restricts Open_PlugIn to one thread. Two threads could otherwise take the same count, and if one closed its descriptor just before the other opened its own, the names could collide again. A library whose initialisers load another plug-in is also covered, since the count is taken before dlopen starts.

Nothing changes in the interface, so callers compile as before and a single plug-in opens with the same result. What callers can notice is that a second plug-in now has its own entry points, and that the loader's messages carry a path. The comment at the top should mention the load names, and Close_PlugIn deserves a remark on why a name is not reused after dlclose.

A test should build two small libraries with different entry points, open both, keep both open, and expect their InitialEntry values to differ. It should then close the first and check that the second still answers. For the messages, a correctly owned file in a plug-in folder that is not a library should fail to open, with a LastError that contains its path and does not contain "/proc/self". The existing cases in the shell test, such as the missing second entry point and the linked file, should still be refused.

@@ -5,6 +5,9 @@
  * decides in FinishOpen. A refusal after loading goes through Close_PlugIn, which nulls the entry
  * points and the record. Symbol lookups depend on mHandle, and mError keeps the reason for a
  * refusal until the next Open_PlugIn.
+ * Every load goes to the dynamic loader under a name of its own, because the loader takes equal
+ * names for the same library. That name stays inside this file: a loader message kept in mError
+ * gives the plug-in's path instead.
  */
 #include "app/PluginLoader.h"
 
@@ -17,12 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kDebugFlagOffset = 20;
 constexpr const char* kPluginFolderName = "Plug-Ins";
+// An open descriptor of this process is reached as /proc/self/fd/<number>.
+constexpr const char* kProcessFolder = "/proc/self";
+constexpr const char* kDescriptorFolder = "/fd/";
 
 bool insideFolder(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
@@ -60,6 +69,61 @@
     return true;
 }
 
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class FileGuard {
+public:
+    explicit FileGuard(int fd) : mFd(fd) {}
+    ~FileGuard() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int number() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// A path to the open descriptor that no earlier load has used. Descriptor numbers come back as
+// soon as they are closed, and the loader answers a name it already knows with the library it
+// loaded under that name, without looking at the file.
+std::string nextLoadName(int fd) {
+    static std::atomic<std::uint64_t> loads{0};
+    std::string name = kProcessFolder;
+    // The count of loads is written in binary, lowest digit first: "/." is a one and "//." a
+    // zero. The kernel skips both, while the loader compares the names as plain text.
+    for (std::uint64_t n = ++loads; n != 0; n >>= 1) name += (n & 1) ? "/." : "//.";
+    return name + kDescriptorFolder + std::to_string(fd);
+}
+
+// The loader's message with the plug-in's path in place of the load name. A message that speaks
+// only of something else, such as a missing dependency, gets the path in front.
+std::string namedByPath(std::string message, const std::string& loadName, const std::string& path) {
+    bool named = false;
+    std::size_t at = message.find(loadName);
+    while (at != std::string::npos) {
+        message.replace(at, loadName.size(), path);
+        named = true;
+        at = message.find(loadName, at + path.size());
+    }
+    return named ? message : path + ": " + message;
+}
+
+// Loads the library behind an open descriptor; null with the reason in `error` when the loader
+// refuses it. `path` is used for the message only.
+void* loadFromDescriptor(int fd, const fs::path& path, std::string& error) {
+    const std::string name = nextLoadName(fd);
+    // RTLD_NOW makes unresolved symbols fail here instead of at the first call into the plug-in;
+    // RTLD_LOCAL keeps its symbols from being used by libraries loaded later.
+    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    const char* e = ::dlerror();
+    error = e ? namedByPath(e, name, path.string()) : std::string("cannot be loaded");
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<fs::path> PluginFolders() {
@@ -100,27 +164,19 @@
     mError.clear();
     if (mPath.empty()) return false;
     if (!IsTrustedFile(mPath, mFolders, &mError)) return false;
-    int fd = ::open(mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); // a pipe never stalls the open
-    if (fd < 0) {
-        mError = "cannot be opened";
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !trustedStat(st, &mError)) {
-        ::close(fd);
-        return false;
-    }
-    // Load the very file that was checked, through its descriptor.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // RTLD_NOW makes unresolved symbols fail here instead of at the first call into the plug-in;
-    // RTLD_LOCAL keeps its symbols from being used by libraries loaded later.
-    mHandle = ::dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
-    if (!mHandle) {
-        const char* e = ::dlerror();
-        mError = e ? e : "cannot be loaded";
-        return false;
-    }
+    {
+        // O_NONBLOCK: a pipe never stalls the open.
+        const FileGuard file(::open(mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!file.isOpen()) {
+            mError = "cannot be opened";
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(file.number(), &st) != 0 || !trustedStat(st, &mError)) return false;
+        // Load the very file that was checked, through its descriptor.
+        mHandle = loadFromDescriptor(file.number(), mPath, mError);
+    } // the file is closed here, before any symbol is looked up
+    if (!mHandle) return false;
     void* info = nullptr;
     // The record is optional: without it mInfo stays null and the debug test is skipped.
     if (Get_Ptr("Plug_In_Info", info)) mInfo = static_cast<const unsigned char*>(info);
@@ -177,6 +233,8 @@
     mParamType = nullptr;
     mInfo = nullptr;
     if (mHandle) {
+        // The library may stay in the process even after a successful dlclose, for example while
+        // another handle still uses it. Its load name is therefore never given out again.
         // If unloading fails the handle is kept, so IsOpen stays true although the entry points
         // are already gone.
         if (::dlclose(mHandle) != 0) return false;
